The animator test that moves two slots at once spends most of its setup filling three lists item by item, so the keys and their start and end values are hard to match up. It also reads TOP through a long cast, while LEFT has a short accessor. Make the setup and the TOP checks readable at a glance, keeping the checked values and test names as they are.

AListOfKeysTakesAListOfValuesItemByItem opens with nine lines that only fill lists. It declares keys, from and to, and calls Add twice on each of them. The lists are then wrapped in Qv_Value for SLOT_TO_ANIMATE and for Start. What the test means to say is that LEFT goes from 0 to 40 and TOP goes from 10 to 30, but the reader has to collect those four numbers from separate statements and pair them by position. The checks have a smaller version of the same problem: LEFT is read with Left(), whereas TOP is read twice with static_cast<int>(box.Get(TOP)).

The three blocks differ only in their two ints, so one function that builds a two-item list value covers them. I turn Animator_Writes from an alias of Animator_Stage into a small fixture derived from it, and put List_Of and Top there. Left() lives in Animator_Stage and reads its slot with the same cast, so Top() has an obvious model. Adding Top() to the stage itself would mean changing a shared header for the sake of two reads in one test. A lambda inside the test would remove the repeated Add calls too, but Top() needs box, so a fixture member suits it better, and the two helpers then sit together.

List_Of takes exactly two ints instead of a variable number of items, because two is the length of each list here. It adds the first argument and then the second, and Add appends at the tail by default, so the order stays the same. The slot keys keep their explicit static_cast<int>, so they are still stored in the list as ints. The function returns Qv_Value(list), the same conversion the test applies today. The returned value holds its own reference to the list data, so the local list can safely go out of scope.

With the present lines, from receives Add(0) and Add(10), and Qv_Value(from) is a list holding 0 and 10. List_Of(0, 10) yields a list with the same two items, and List_Of(40, 30) does the same for the end values. The run therefore has the same path. At 101 ms the share covered is 0.4529148, so LEFT is still expected at 18, and TOP, which starts at 10 and has 20 units to go, at 19. Top() performs the same slot read and the same cast, so the comparisons with 19 and, at the end, 30 are as strict as before.

The suite name Animator_Writes does not change, so the full test names and any filter on them stay valid. The derived fixture overrides nothing and therefore inherits the setup and teardown of Animator_Stage. No new test is needed, since the existing one already pins what matters: both slots partway through the run and both at their end values. If List_Of swapped its items, the keys and both value lists would swap together and these checks would still pass, so the order of its two Add calls has to be confirmed by reading.

@@ -79,28 +79,30 @@
   EXPECT_EQ(text.str(), "");
 }
 
-using Animator_Writes = Animator_Stage;
+class Animator_Writes : public Animator_Stage {
+ protected:
+  // A list value that holds the two numbers in this order.
+  static Qv_Value List_Of(int first, int second) {
+    Qv_Value_List list;
+    list.Add(first);
+    list.Add(second);
+    return Qv_Value(list);
+  }
+  int Top() const { return static_cast<int>(box.Get(TOP)); }
+};
 
 TEST_F(Animator_Writes, AListOfKeysTakesAListOfValuesItemByItem) {
-  Qv_Value_List keys;
-  keys.Add(static_cast<int>(LEFT));
-  keys.Add(static_cast<int>(TOP));
-  Qv_Value_List from;
-  from.Add(0);
-  from.Add(10);
-  Qv_Value_List to;
-  to.Add(40);
-  to.Add(30);
-  animator.Set(SLOT_TO_ANIMATE, Qv_Value(keys));
-  Start(Qv_Value(from), Qv_Value(to));
+  animator.Set(SLOT_TO_ANIMATE, List_Of(static_cast<int>(LEFT), static_cast<int>(TOP)));
+  // LEFT goes from 0 to 40 and TOP from 10 to 30.
+  Start(List_Of(0, 10), List_Of(40, 30));
   Run_For(101);
   // The path's length is 5 sqrt(20): 223 ms; 101 ms is 0.4529148 of it.
   EXPECT_EQ(Left(), 18);
   // TOP has 20 units to go: 0.4529 of that is 9.06, which added to the start of 10 is cut to 19.
-  EXPECT_EQ(static_cast<int>(box.Get(TOP)), 19);
+  EXPECT_EQ(Top(), 19);
   Run_To_End();
   EXPECT_EQ(Left(), 40);
-  EXPECT_EQ(static_cast<int>(box.Get(TOP)), 30);
+  EXPECT_EQ(Top(), 30);
 }
 
 TEST_F(Animator_Writes, WithoutAValidObjectOrAValueNothingIsWritten) {
